In SaveSplitClick, each failure return has to clear and hide the second editor by hand. A return added later without that call would leave RichEdit2 covering the program. Make that cleanup automatic on failure, while a successful split still shows its summary.

SaveSplitClick shows RichEdit2 over the main editor, then defines the hideSecond lambda and calls it before three separate returns: when plan.tooSmall is set, when nameFits refuses a part's name, and when WriteFileAtomic fails. Nothing ties those calls to the returns. A fourth failure path, or an exception while the parts are joined, would leave the scratch editor on screen with no timer running to remove it.

I turn hideSecond into a qScopeGuard, so leaving the function runs the cleanup unless the guard is dismissed. The WaitCursor block in the same function already ties its state to a scope, so the idiom is not new here. A hand-written struct like that one would also need a way to cancel it, which QScopeGuard already provides as dismiss(). It needs Qt 5.12 or later, which the build probably has but which still has to be checked. Moving the split into a helper that returns a bool would also leave a single cleanup call, but it would move far more code for the same result.

The success path is the one that can go wrong: without a dismiss, the summary would vanish as soon as the function returned. I therefore dismiss the guard right after the summary is loaded, and the summary timer then takes over. On a write failure, the wait cursor is now restored just before the editor is hidden instead of just after, and the user should not notice that. The message still comes before the editor is hidden on all three failure paths.

Take a plan of three parts. If writing the second part fails, both the present and the new code show st.message, clear and hide RichEdit2 and return false; the first part stays on disk. If all three are written, both leave RichEdit2 visible with " File Split into 3" at the top and return true. A test should pin down that RichEdit2 is hidden after each of the three failures, and still visible with its summary right after a success.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -139,10 +140,11 @@
     RichEdit2->LoadBytes({});
     RichEdit2->show();
     RichEdit2->raise();
-    auto hideSecond = [this] {
+    // Leaving before the summary is shown puts the second editor away again.
+    auto hideSecond = qScopeGuard([this] {
         RichEdit2->LoadBytes({});
         RichEdit2->hide();
-    };
+    });
     const tolva::LabelTable& labels = settings_.Labels();
     const tolva::SplitCodes codes{labels.Code(tolva::LabelRow::SplitLines), labels.Code(tolva::LabelRow::Header1),
                                   labels.Code(tolva::LabelRow::Trailer5), labels.Code(tolva::LabelRow::FileEnd),
@@ -150,16 +152,12 @@
     const tolva::SplitPlan plan = tolva::SplitProgram(RichEdit1->Lines(), codes, tolva::App().CurrentFileName);
     if (!plan.tooSmall.empty()) {
         showMessage(plan.tooSmall);
-        hideSecond();
         return false;
     }
     // Every part's name is checked before the first is written, so a name
     // too long does not stop the split halfway.
     for (const tolva::SplitPart& part : plan.parts)
-        if (!nameFits(part.fileName, host())) {
-            hideSecond();
-            return false;
-        }
+        if (!nameFits(part.fileName, host())) return false;
     {
         WaitCursor wait;
         for (const tolva::SplitPart& part : plan.parts) {
@@ -169,7 +167,6 @@
             if (!st.ok) {
                 // The parts written before stay on disk.
                 showMessage(st.message);
-                hideSecond();
                 return false;
             }
         }
@@ -177,6 +174,8 @@
     const std::string summary = " File Split into " + std::to_string(plan.parts.size()) + "\n \n Last Filename " +
                                 plan.parts.back().fileName + "\n";
     RichEdit2->LoadBytes(summary);
+    // The summary stays until its timer takes it off the screen.
+    hideSecond.dismiss();
     splitSummaryTimer(*this)->start();
     return true;
 }
